The text file, screen and clipboard reports each walk the tracksets and circuits in a loop of their own. What makes one report look different from another is spread over function arguments, raw line-break literals and comments, and the clipboard code repeats the heading and session lines that the other two share. Rewrite these three reports so that the way each one is laid out can be read and changed in one place, and the walk over the data exists once. The bytes of all three reports must stay exactly as they are, in every language.

Three functions here build one running text each from the same ReportData: textFileReport, screenText and clipboardText. Each starts with reserved(data), loops over data.tracksets, loops over t.circuits and returns out. The loops differ only in layout, but a reader has to compare three function bodies to find that out.

The text file and the screen already share appendTableBlock, yet only part of their layout goes through it. The rule length and the break after the heading are arguments, with kCrLf passed for the text file and an empty string_view for the screen. The blank line under the title is an extra statement in textFileReport, and the breaks after a block are a literal appended by the caller. One layout is therefore described in three different ways.

The clipboard does not use appendTableBlock at all, because that function always writes a column header and a rule. It repeats the opening break, the heading, the loop over kRecordSessions and the closing break. If the shape of a circuit block changes, the change has to be made in two places, and nothing in the code says that they belong together.

I want each layout to be a value. A small struct in the anonymous namespace holds what varies: whether titles are written, the blank lines under the title, under the heading and after the block, the rule length, and the LineLayout of the session lines. There are three constants of it, one per report. This follows the header's own pattern, where kTextLine, kScreenLine and kWideLine describe a session line as plain aggregates. The new struct does the same one level up, for the whole text, and contains one of those three.

The obvious smaller step is to give appendTableBlock more parameters, such as a trailing-break string and a flag for the header. I reject it because the call would become a row of seven or more arguments, and the two loops around the call would still be duplicated. A template or a callback per report would remove the loops too, but it would hide the differences in code again, although they are only numbers and one flag.

I also leave the print out. According to the header, a PrintDocument holds separate lines that never contain a line end, with a heading flag on each and one document per trackset. Its result is a vector and not one string, so fitting it under the same composer would need a second output path for little gain. The struct describes running texts only.

The gaps have to be counted in one consistent unit, and I choose blank lines. In the present code, appendTableBlock ends the last session line with one kCrLf and textFileReport then appends three more, so the text file has three blank lines after a block. The screen appends two more and has two. With the gap stored as 3 or 2, the block ends with one break plus the gap, which is four or three breaks, as today. Nothing follows the clipboard's single closing break, so its gap is 0.

The heading needs care because the clipboard has no header line under it. Today the table block writes a break that ends the heading, then afterHeading, then the column header. I write the gap first and let the header part begin with its own break. When the rule length is 0, the header and the rule are skipped together, and the first session line supplies the break that ends the heading, exactly as the clipboard code does now. That keeps every field meaningful on its own, without a rule such as "this gap counts only with a header".

Take one circuit with the heading "Interlagos - Brazil" in the text file. At present the block is a break, the heading, two breaks, the column header, a break, 90 dashes, four session lines each preceded by a break, one closing break and three more. That makes 12 line breaks. Under the new layout the opening break is one, the heading gap is one, the header part has two, the sessions have four and the end has 1 + 3, which is again 12 and in the same positions.

The same circuit on the clipboard has a break, the heading, four breaks each followed by a session line, and a closing break, so six in all. With titles off, both upper gaps 0, rule length 0 and block gap 0, the shared code writes one, then four, then 1 + 0, which is also six. On the screen the count is ten both ways: the heading is followed directly by the column header, the rule is 103 dashes, and three breaks end the block.

The edge cases come from empty data. With no tracksets, the single loop does not run and the result is an empty string, as it is for all three functions now. A trackset without circuits gives the title and two breaks in the text file, the title and one break on the screen, and nothing on the clipboard. So the title and its gap must be written in the trackset loop, outside the circuit loop, and both must depend on the titles flag.

Translated words pose no new problem. The column header and the titles still come from the ReportWords that the caller passes in, and the session lines still go through appendSessionLine with FillWidths{} and the LineLayout each report uses today. The dash counts stay fixed at 90 and 103 whatever the length of the header. Making them follow the header could be worth discussing, but it would change output, so it does not belong here.

Nothing outside this file has to move. The three public functions keep their signatures and become one call each. The windows call screenText and clipboardText with data and words, the benchmark relies on the default words, and exportTextFile goes on handing textFileReport to exportReportFile. The shared block function gets a name that does not promise a table, since the clipboard block has none. The allocation behaviour should also stay the same, because the composer begins with the same reserved(data) call.

What the tests should pin down is byte equality. ReportsTest already has rows named screen.txt and clipboard.txt next to the text file export, and these probably compare whole outputs, which is the right check for this rewrite. If they do not already cover it, a trackset that was read but has no reported circuit is the case worth adding, since there the title gap stands alone and a misplaced break would be easy to miss. A second useful case is two circuits in a row, because the gap after one block meets the opening break of the next.

@@ -11,6 +11,20 @@
 // Room for one circuit block of any layout with fields of usual length, so a
 // report is built with few reallocations.
 constexpr size_t kBlockEstimate = 700;
+
+// What sets the running texts apart. The gaps count blank lines.
+struct TextLayout {
+    bool titles;       // a title line before each trackset's circuits
+    size_t titleGap;   // under the title
+    size_t headingGap; // under a circuit's heading
+    size_t ruleLength; // dashes under the column header; 0 leaves out both
+    size_t blockGap;   // after a circuit's last session line
+    LineLayout line;   // of the session lines
+};
+constexpr TextLayout kTextFileLayout{true, 1, 1, 90, 3, kTextLine};
+constexpr TextLayout kScreenLayout{true, 0, 0, 103, 2, kScreenLine};
+// Only each circuit's heading and session lines, in the wide layout.
+constexpr TextLayout kClipboardLayout{false, 0, 0, 0, 0, kWideLine};
 
 size_t circuitCount(const ReportData& data) {
     size_t n = 0;
@@ -34,44 +48,53 @@
     out += kCrLf;
 }
 
-// Heading, column header, rule line and the four session lines, each ending
-// its line; the blank lines around a block differ between the sinks.
-void appendTableBlock(std::string& out, const ReportCircuit& c, size_t ruleLength,
-                      const LineLayout& layout, std::string_view afterHeading,
-                      const ReportWords& words) {
+void appendLineBreaks(std::string& out, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        out += kCrLf;
+}
+
+// Heading, column header and rule line where the layout has them, and the four
+// session lines, each ending its line, with the layout's blank lines.
+void appendCircuitBlock(std::string& out, const ReportCircuit& c, const TextLayout& layout,
+                        const ReportWords& words) {
     // Starting with a line break puts a blank line between the block and the line that ended
     // before it.
     out += kCrLf;
     out += c.heading;
-    out += kCrLf;
-    // The text file passes a line break here, which gives a blank line under the heading; the
-    // screen passes nothing.
-    out += afterHeading;
-    out += words.columnHeader;
-    out += kCrLf;
-    out.append(ruleLength, '-');
+    appendLineBreaks(out, layout.headingGap);
+    // Each line from here on starts with the break that ends the line before it.
+    if (layout.ruleLength > 0) {
+        out += kCrLf;
+        out += words.columnHeader;
+        out += kCrLf;
+        out.append(layout.ruleLength, '-');
+    }
     for (RecordSession s : kRecordSessions) {
         out += kCrLf;
-        appendSessionLine(out, c, s, FillWidths{}, layout, words);
+        appendSessionLine(out, c, s, FillWidths{}, layout.line, words);
     }
-    out += kCrLf;
+    appendLineBreaks(out, 1 + layout.blockGap);
+}
+
+// The whole of one running text.
+std::string composeText(const ReportData& data, const TextLayout& layout,
+                        const ReportWords& words) {
+    std::string out = reserved(data);
+    for (const TracksetReport& t : data.tracksets) {
+        if (layout.titles) {
+            appendTitle(out, t.set, words);
+            appendLineBreaks(out, layout.titleGap);
+        }
+        for (const ReportCircuit& c : t.circuits)
+            appendCircuitBlock(out, c, layout, words);
+    }
+    return out;
 }
 
 } // namespace
 
 std::string textFileReport(const ReportData& data, const ReportWords& words) {
-    std::string out = reserved(data);
-    for (const TracksetReport& t : data.tracksets) {
-        appendTitle(out, t.set, words);
-        out += kCrLf;
-        for (const ReportCircuit& c : t.circuits) {
-            // Text file: a blank line under the title, a 90-dash rule, and three line breaks after
-            // each block.
-            appendTableBlock(out, c, 90, kTextLine, kCrLf, words);
-            out += "\r\n\r\n\r\n";
-        }
-    }
-    return out;
+    return composeText(data, kTextFileLayout, words);
 }
 
 ExportResult exportTextFile(const std::string& target, const TracksetChoice& ticked, FileOps& ops,
@@ -83,35 +106,11 @@
 }
 
 std::string screenText(const ReportData& data, const ReportWords& words) {
-    std::string out = reserved(data);
-    for (const TracksetReport& t : data.tracksets) {
-        appendTitle(out, t.set, words);
-        for (const ReportCircuit& c : t.circuits) {
-            // Screen: no blank line under the title or the heading, a 103-dash rule, and two line
-            // breaks after each block.
-            appendTableBlock(out, c, 103, kScreenLine, {}, words);
-            out += "\r\n\r\n";
-        }
-    }
-    return out;
+    return composeText(data, kScreenLayout, words);
 }
 
 std::string clipboardText(const ReportData& data, const ReportWords& words) {
-    std::string out = reserved(data);
-    for (const TracksetReport& t : data.tracksets) {
-        // The clipboard has no titles, column header or rule: only each circuit's heading and
-        // session lines in the wide layout.
-        for (const ReportCircuit& c : t.circuits) {
-            out += kCrLf;
-            out += c.heading;
-            for (RecordSession s : kRecordSessions) {
-                out += kCrLf;
-                appendSessionLine(out, c, s, FillWidths{}, kWideLine, words);
-            }
-            out += kCrLf;
-        }
-    }
-    return out;
+    return composeText(data, kClipboardLayout, words);
 }
 
 std::vector<PrintDocument> printDocuments(const ReportData& data, const ReportWords& words) {
